The request log fuzzer only exercises the read that copies a line's items into strings. The read in place, which returns views of the line or of a scratch string, is never run on fuzzed bytes here, although it exists so that long logs can be read without copying. A wrong view, a stale scratch or a different verdict on a malformed line would go unnoticed. The fuzzer should hold the read in place to the copying one: the same lines accepted, the same items found, and a scratch no larger than the line when it starts empty.

The target calls the overload of RequestLogLine::read that fills a RequestLogLine. If that succeeds, it writes the line out, reads it back into `again` and compares the two. The overload that takes a RequestLogLineView and a scratch string is not called in this part at all. Its contract is stated as the same read, done in place: each text is a view of the line, or of the scratch where an escape had to be read. That is the riskier of the two, because its result depends on memory it does not own, and a fuzzer run with a sanitizer is well suited to checking it.

The contract gives me a ready oracle. For any bytes, both overloads must return the same bool, and on success they must yield equal items. I considered fuzzing the view alone and relying on a crash to show a fault, but a view that is off by one byte inside the input is valid memory and would pass silently. Comparing with the copying read catches that, and it also reads the listener, method, target and answer views whenever their sizes agree, so a dangling one is likely to be reported by the sanitizer. The copying overload may well be built on the in-place one, in which case an error of parsing common to both would escape this comparison; the existing round trip still covers part of that.

The comparison is needed twice, so I put it in a small helper, sameItems, in an unnamed namespace. The fields need care, since one side holds pairs of std::string_view and the other pairs of std::string. The std::equal overload that takes both ends of both ranges checks the lengths as well as the elements, and a lambda compares names and values. The time is compared too, because both reads see identical bytes. I have not checked whether the number parser accepts "nan", so two times that are both NaN count as equal; otherwise such an input would abort without any fault in the program.

Take a line whose target is written as /a\tb, with a backslash and a t, and whose other items are well formed. Under the present lines, line.target becomes the four bytes /a, tab, b, and only the round trip of that string is checked. Under the new lines, inPlace.target must equal the same four bytes, and since an escape was read, that text lies in the scratch. If the scratch were reallocated while an earlier view still pointed into it, the comparison would read freed memory. For an input of just GET, with no tabs, the copying read presumably returns false and the log line part ends there. Now the read in place must return false as well, or the target aborts.

The scratch has a documented bound: a text is never longer read than written, so the scratch takes at most the line's size. I check that only after the first read, where the scratch starts empty. The second read reuses the same string on the written line, and the contract only says that it is written over, so I do not assume that its size shrinks. That reuse is deliberate, because it covers leftovers from the line before. The first comparison has to finish before the second read, since the views in inPlace may point into the scratch.

For the second read I use a fresh view, againInPlace, as the present code does with `again`. Reusing inPlace would assume that its fields vector is cleared, which is likely but is not stated. Its result is compared with `again`, not with `line`. The present round trip leaves the time out, and times are written to the millisecond, so a time with more digits may legitimately change on the way. Comparing two reads of the same written bytes avoids that question.

What should be pinned down is agreement on rejected input as well as accepted input, so the comparison of the two return values stands outside the branch for lines that read. The present checks and their order stay, and existing corpus inputs keep their meaning because the bytes are not split differently. The opening comment lists what the target guarantees, so it has to mention the read in place too. The new code needs the algorithm and cmath headers and nothing else from outside.

@@ -1,9 +1,12 @@
 // libFuzzer target: what the console reads from the sandbox's control path and shows (outside
 // input to it): a line of the request log, and its bytes as text (the masks have a fuzzer of
 // their own, FuzzSecretMask.cpp). Whatever the bytes, nothing crashes; a line that reads writes
-// back to a line that reads the same; bytes shown as text hold no control character, on one line
-// each backslash starts an escape, and a cut of them ends between characters and escapes.
+// back to a line that reads the same, and a read in place takes the same lines and finds the same
+// items in them; bytes shown as text hold no control character, on one line each backslash starts
+// an escape, and a cut of them ends between characters and escapes.
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,10 +17,32 @@
 #include "sandbox/RequestLogLine.h"
 #include "sandbox/ShownText.h"
 
+namespace {
+
+// Whether a line read in place holds the items that the same line read into strings holds (a time
+// that is not a number matches another such).
+bool sameItems(const sandbox::RequestLogLineView& view, const sandbox::RequestLogLine& line) {
+  const bool sameFields = std::equal(
+      view.fields.begin(), view.fields.end(), line.fields.begin(), line.fields.end(),
+      [](const auto& viewed, const auto& copied) { return viewed.first == copied.first && viewed.second == copied.second; });
+  const bool sameTime = view.time == line.time || (std::isnan(view.time) && std::isnan(line.time));
+  return sameFields && sameTime && view.listener == line.listener && view.method == line.method &&
+         view.target == line.target && view.bodyBytes == line.bodyBytes && view.status == line.status &&
+         view.answer == line.answer && view.serial == line.serial && view.fieldsLeftOut == line.fieldsLeftOut;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   sandbox::RequestLogLine line;
-  if (sandbox::RequestLogLine::read(bytes, line)) {
+  const bool reads = sandbox::RequestLogLine::read(bytes, line);
+  // Read in place, the bytes are a line or not just the same, and the scratch stays within their size.
+  sandbox::RequestLogLineView inPlace;
+  std::string scratch;
+  if (sandbox::RequestLogLine::read(bytes, inPlace, scratch) != reads) std::abort();
+  if (reads) {
+    if (!sameItems(inPlace, line) || scratch.size() > bytes.size()) std::abort();
     std::string written;
     sandbox::RequestLogLine::write(written, line.listener, line.method, line.target, line.bodyBytes, line.status,
                                    line.answer, line.fields, line.serial, line.time, line.fieldsLeftOut);
@@ -28,6 +53,12 @@
     if (again.listener != line.listener || again.method != line.method || again.target != line.target ||
         again.bodyBytes != line.bodyBytes || again.status != line.status || again.answer != line.answer ||
         again.fields != line.fields || again.serial != line.serial || again.fieldsLeftOut != line.fieldsLeftOut)
+      std::abort();
+    // The written line in place too, over what the first read left in the scratch (the views of
+    // `inPlace` end here).
+    sandbox::RequestLogLineView againInPlace;
+    if (!sandbox::RequestLogLine::read(std::string_view(written).substr(0, written.size() - 1), againInPlace, scratch) ||
+        !sameItems(againInPlace, again))
       std::abort();
   }
   // Shown, the bytes hold no control character (on one line not even a line end), and a cut ends
